The helpers in the JSON parser test repeat themselves. Each way of reading a text fills in its own verdict and value by hand, and the quick path is called with hand-built pointers in two tests. The random document maker writes the modulo out at every draw and states the lengths of its tables of parts and numbers as bare numbers, so an entry added to either table would silently never be used. Please remove this repetition so that the tables can grow safely. The checks and the choices drawn from a given seed must stay as they are.

The test compares readers by their outcome, which is a verdict together with a value. `ByStrictReader` and `ByStoreParser` each declare an `Outcome`, assign `ok` from one call that writes into `outcome.value`, and return it. The two bodies differ only in that call. The quick path is a third reader with the same shape, yet it has no such function, so two tests declare a loose `Json::Value` and call `ParseCommonJson` themselves.

Those two direct calls do not even agree on how to pass the text. The test of the common shape works on `const char*` and computes the end with `std::strlen`, while the generated-document test uses `text.data()` and `text.size()`. No `<cstring>` stands beside the standard headers at the top, so `std::strlen` probably arrives through some other header. Both tests only want to know whether the quick path accepts the text, and neither looks at the value it built.

The second source of repetition is `DocumentMaker`. Every decision it makes is written as `rng_() % something`, and for the tables the divisor is a literal: `kParts[rng_() % 8]` and `kNumbers[rng_() % 10]`. Both literals match their tables today, so nothing is wrong with the documents it makes now. The weakness is in upkeep, because the length of the table and the number in the index expression must be changed together and nothing checks that they are.

A concrete case shows the risk. Suppose somebody appends a ninth entry to `kParts`, perhaps another escape, and leaves the index alone. A draw of 8 gives `8 % 8`, which is 0, so `String` returns `"api"` in quotes, and no draw whatever can reach index 8. The test still passes, and the new entry is never tried. When the divisor comes from the array type it becomes 9, and the same draw picks the new entry. Shrinking a table is worse under the present lines, since a draw could then index past its end.

For the readers I want one small template, `OutcomeOf`, that owns the fresh `Outcome` and takes the one differing call as a lambda. `ByStrictReader` and `ByStoreParser` become a single statement each, and `ByQuickPath` joins them. A function pointer would not fit as well, because two of the calls are member functions on temporary readers and the third is a free function taking two pointers. I keep the three named functions instead of calling `OutcomeOf` from the tests, because the names say which reader is meant.

`ByQuickPath` returns a value as well as a verdict, and that needs a word of warning. The contract of `ParseCommonJson` is that the value is unspecified when it returns false, unlike `JsonParser::Parse`, which promises null. A comment on the function should therefore say that the value means nothing when `ok` is false, so that nobody later compares it with the strict reader's value for a declined text.

The move to `std::string` changes nothing for the common-shape texts. For `"{}"` the present lines pass the literal and a pointer 2 bytes further on, and the new lines build a string of size 2 and pass the same range. Since the loop variable is a `const char*`, the conversion stops at the first NUL, exactly where `std::strlen` stops. `ExpectSameOutcome(text)` in the same loop already relies on this conversion.

For the generator I add `Below(n)`, which is one draw modulo `n`, and `Pick(table)`, which deduces the length `N` from a reference to the array. `std::size_t` is the natural type for both, because some divisors are `text.size() + 1` and `sizeof kBytes - 1`, so `<cstddef>` joins the includes. I prefer this to `std::uniform_int_distribution`, whose results for a given seed may differ between standard libraries and would certainly not be today's sequence.

Keeping the sequence matters, because the last test also requires that `quick` exceeds 400, and that count depends on the documents drawn. Each `Below` therefore consumes exactly one draw where the present lines consume one. At depth 5 in `Value`, a draw of 10 gives `10 % 4`, which is 2 and yields a literal, and `Below(depth > 4 ? 4 : 6)` gives 2 as well. At depth 2 the same draw gives `10 % 6`, which is 4 and yields an object, both before and after.

One detail in `Damaged` deserves care. The insertion makes two draws inside the arguments of one `text.insert` call, and C++ does not fix which of them is evaluated first. Pulling them into named locals would look tidier, but it could swap position and byte on some compilers and so change the damaged texts. I leave both draws in the same call and only replace how each is spelled.

`Value` has two smaller repetitions. Cases 0 and 3 both return `String()`, so they can share one return; strings must keep both numbers, or they would be drawn less often. Case 2 builds a `std::vector<std::string>` of three literals merely to index it, with a 3 that has to match. A `Literal` function with its own static table, read through `Pick`, follows the way `Number` already works. `Space` can take the same form, with its four characters as one-character strings in the same order, so a second draw of 2 still gives a tab.

No new test case is needed, since this file is itself the test and the checks stay in place. What has to hold is that the common-shape texts are still accepted by the quick path on its own, that every generated document and its damaged copy still go through `ExpectSameOutcome`, and that the count of quick reads is still taken from the quick path alone. That last point is why `ByQuickPath` must call `ParseCommonJson` directly and not go through `JsonParser`, whose fallback would count texts that the quick path refuses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +22,30 @@
   Json::Value value;
 };
 
+// Gives `read` a fresh value to fill; the readers below differ only in the call they pass.
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
+  Outcome outcome;
+  outcome.ok = read(&outcome.value);
+  return outcome;
+}
+
 Outcome ByStrictReader(const std::string& text) {
-  Outcome outcome;
-  outcome.ok = torq::StrictJsonReader().Read(text, &outcome.value);
-  return outcome;
+  return OutcomeOf([&text](Json::Value* value) { return torq::StrictJsonReader().Read(text, value); });
 }
 
 // Goes through the quick path and its fallback together, so a half-built value left by a declined
 // quick read would show up as a difference.
 Outcome ByStoreParser(const std::string& text) {
-  Outcome outcome;
-  outcome.ok = JsonParser().Parse(text, &outcome.value);
-  return outcome;
+  return OutcomeOf([&text](Json::Value* value) { return JsonParser().Parse(text, value); });
+}
+
+// The quick path without its fallback. When `ok` is false the text was declined, and `value` means
+// nothing.
+Outcome ByQuickPath(const std::string& text) {
+  return OutcomeOf([&text](Json::Value* value) {
+    return ParseCommonJson(text.data(), text.data() + text.size(), value);
+  });
 }
 
 // Value equality that also holds the two numbers' JsonCpp types equal.
@@ -81,8 +94,7 @@
   // Calls the quick path directly, because JsonParser would hide a refusal by falling back to the
   // strict reader.
   for (const char* text : texts) {
-    Json::Value value;
-    EXPECT_TRUE(ParseCommonJson(text, text + std::strlen(text), &value)) << text;
+    EXPECT_TRUE(ByQuickPath(text).ok) << text;
     ExpectSameOutcome(text);
   }
   // The 64th bracket is met at depth 63, just under kMaxDepth, so this is the deepest nesting the
@@ -133,21 +145,32 @@
   // insertion land at its end; `sizeof kBytes - 1` leaves out the literal's closing NUL.
   std::string Damaged(std::string text) {
     static const char kBytes[] = "{}[]\",:\\ .eE-+0123456789tfnul\x01\x7f\x80\xc3\xff";
-    switch (rng_() % 3) {
-      case 0: return text.substr(0, rng_() % (text.size() + 1));
-      case 1: text.insert(rng_() % (text.size() + 1), 1, kBytes[rng_() % (sizeof kBytes - 1)]); return text;
-      default: if (!text.empty()) text.erase(rng_() % text.size(), 1); return text;
+    switch (Below(3)) {
+      case 0: return text.substr(0, Below(text.size() + 1));
+      case 1: text.insert(Below(text.size() + 1), 1, kBytes[Below(sizeof kBytes - 1)]); return text;
+      default: if (!text.empty()) text.erase(Below(text.size()), 1); return text;
     }
   }
 
  private:
-  std::string Space() { return rng_() % 4 == 0 ? std::string(1, " \n\t\r"[rng_() % 4]) : ""; }
+  // Exactly one draw, from 0 up to but not including `n`.
+  std::size_t Below(std::size_t n) { return rng_() % n; }
+
+  // One entry of `table`. The length comes from the array's type, so a new entry is drawn without
+  // a count to keep in step.
+  template <std::size_t N>
+  std::string Pick(const char* const (&table)[N]) { return table[Below(N)]; }
+
+  std::string Space() {
+    static const char* const kSpaces[] = {" ", "\n", "\t", "\r"};
+    return Below(4) == 0 ? Pick(kSpaces) : "";
+  }
 
   // The parts are already JSON source, so the three with a backslash are valid escapes that make
   // the quick path decline.
   std::string String() {
     static const char* const kParts[] = {"api", "/share/x y", "Ünï", "a\\\"b", "\\u0041", "", "tab\\t", "%_"};
-    return "\"" + std::string(kParts[rng_() % 8]) + "\"";
+    return "\"" + Pick(kParts) + "\"";
   }
 
   // The first five fit the quick path, up to 18 digits; the other five are too long or have a
@@ -155,18 +178,23 @@
   std::string Number() {
     static const char* const kNumbers[] = {"0", "-0", "7", "-42", "123456789012345678", "9223372036854775807",
                                            "18446744073709551615", "99999999999999999999", "1.5", "-2e10"};
-    return kNumbers[rng_() % 10];
+    return Pick(kNumbers);
+  }
+
+  std::string Literal() {
+    static const char* const kLiterals[] = {"true", "false", "null"};
+    return Pick(kLiterals);
   }
 
   std::string Container(int depth, bool object) {
     std::string text(1, object ? '{' : '[');
-    const unsigned count = rng_() % 5;
-    for (unsigned i = 0; i < count; ++i) {
+    const std::size_t count = Below(5);
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += ",";
       text += Space();
       // The extra "api" makes repeated keys frequent, which the quick path must leave to the
       // strict reader.
-      if (object) text += (rng_() % 6 == 0 ? "\"api\"" : String()) + Space() + ":";
+      if (object) text += (Below(6) == 0 ? "\"api\"" : String()) + Space() + ":";
       text += Space() + Value(depth + 1) + Space();
     }
     return text + (object ? '}' : ']');
@@ -175,11 +203,11 @@
   std::string Value(int depth) {
     // Beyond depth 4 only cases 0 to 3 can be drawn, which are all scalars, so the recursion ends
     // with at most five containers inside each other.
-    switch (depth > 4 ? rng_() % 4 : rng_() % 6) {
-      case 0: return String();
+    switch (Below(depth > 4 ? 4 : 6)) {
+      case 0:
+      case 3: return String();
       case 1: return Number();
-      case 2: return std::vector<std::string>{"true", "false", "null"}[rng_() % 3];
-      case 3: return String();
+      case 2: return Literal();
       case 4: return Container(depth, true);
       default: return Container(depth, false);
     }
@@ -193,8 +221,7 @@
   int quick = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = maker.Document();
-    Json::Value value;
-    if (ParseCommonJson(text.data(), text.data() + text.size(), &value)) ++quick;
+    if (ByQuickPath(text).ok) ++quick;
     ExpectSameOutcome(text);
     ExpectSameOutcome(maker.Damaged(text));
     // Stops at the first text that differs instead of reporting thousands.
